PageFlipWidget only turns pages by mouse or touch drags, so a sideways two-finger swipe on a trackpad does nothing, although it is the natural page-turning gesture on a laptop. When the trackpad reports scroll phases, such a swipe should curl the page under the fingers like a drag and settle it when the fingers lift, under the same rules for when drags are allowed. Mostly vertical scrolling, scrolling with a modifier key held and plain wheel notches should not start a turn. A mouse or touch press should take over from a running swipe, and hiding the view should abandon it.

At present event() has its own handling for touch events, which it accepts, and passes whatever reaches the default case to QWidget::event. A trackpad swipe arrives as a QWheelEvent, so it ends up in that default case, where QWidget ignores it. The drag calls on the state are reached from _press, _move and _release, and nothing translates a scroll into them. That is the whole cause: the state can already follow a finger, but it never hears about this one.

Qt gives a phased scroll almost the same shape as a drag. Qt::ScrollUpdate events carry the distance, and Qt::ScrollMomentum or Qt::ScrollEnd tell that the fingers have left the pad. I therefore want to map the swipe onto beginDrag, turnPage and finishDrag, so that the page follows the fingers. Calling nextPage or previousPage once a threshold is crossed would be simpler. However, it would give no curl under the fingers and no way to change one's mind halfway, and it would need a second set of cutoffs beside those for drags.

The simplest route would be to call _press with a new pointer id, but _press first calls pointerDown, which counts the pointer. The comment there says that a second pointer can disable drags. A trackpad swipe is not a pointer resting on the page, and if its final event never arrived, the count would stay one too high and could block later drags. So the swipe owns the drag without being counted as a pointer.

Both inputs still need the same three steps, so I put them in small file-local functions. startDrag holds the check for a running drag and for dragsEnabled, moveDrag skips a zero step, and settleDrag hands finishDrag to fireAndForget. _press, _move and _release use them too, which leaves one definition of how a drag begins, moves and ends. They take the state by reference and work through its public interface, so the class declaration needs nothing new.

The swipe needs an owner id of its own. _dragPointer decides whose movement counts, so I give the swipe -2, while the mouse uses -1 and touch ids are not negative. If the cursor drifts while the fingers swipe, the resulting mouse moves carry the wrong id and cannot disturb the page. When a swipe ends, the owner becomes kNoPointer. That way a trail of momentum events cannot settle the same drag twice, whatever isDragging says at that moment.

While no swipe is running, each update decides whether one starts. It must move further in x than in y, carry no keyboard modifier, and arrive while startDrag agrees. An update of (-12, 3) starts a drag, while (2, -30) does not. Refusing modifiers matters because a scroll with Ctrl commonly means zoom, and that should not also curl a page. Once the swipe owns the drag, I use the x part of every update without testing the direction again, since fingers rarely move in a perfectly straight line.

Take a view 400 pixels wide with a flat top page, and four updates of (-10, 0) followed by Qt::ScrollEnd. Today all of these fall to QWidget::event and the page stays at 1.0. With the change, the first update begins the drag and each one passes -10 to turnPage. By the scale that the comment in _move gives, where 20 pixels are 0.05 of that width, the page reaches about 0.9. The end event then runs finishDrag, and with the default forward cutoff of 0.8 plus 0.15, a release at 0.9 turns the page.

The sign needs no conversion. Qt reports the delta as movement of the content, with the user's scrolling preference already applied, so a negative x moves the page to the left, just as a leftward finger does. Some platforms may leave pixelDelta empty, and then I use angleDelta divided by two. That ratio is an approximation for trackpads. An angle of (-40, 0) without pixels therefore counts as a step of -20, which is close enough for a page that follows the hand.

I end the swipe on any phase other than Qt::ScrollUpdate. Momentum has to count as the end, because the fingers are already up; otherwise the page would keep curling after the user let go and would settle late. A fresh Qt::ScrollBegin also ends a swipe whose own end was lost, so the next gesture does not continue an old one. An event without a phase, such as a wheel notch, settles a running swipe as well but can never start one, because it gives no sign of when the gesture is over.

Whether the event is accepted matters as much as the drag itself. followSwipe returns false when the view has no use for the event, and event() then goes to QWidget::event as before, which leaves the scroll for the parents. This covers vertical scrolling, a zoomed reader with drags off, and a scroll during a mouse drag. When the swipe is ours, accepting the update makes Qt send the rest of the sequence here. One thing still has to be checked: a parent that accepts Qt::ScrollBegin would keep the whole gesture, and I do not expect the reading page to do that.

A press during a swipe needs a decision. The current rule in _press says that a further pointer does not take over a running drag. If I applied that to swipes, a swipe whose end never came would lock out the mouse and touch. So _press first calls dropSwipe, which cancels the swipe and lets the page spring back, and then starts its own drag if drags are allowed. Between two real pointers the old rule stays, because dropSwipe does nothing unless the swipe owns the drag.

Hiding the view is the other interruption. If the reader navigates away in the middle of a swipe, the final event may go elsewhere, and the page would be half turned when the view comes back. On QEvent::Hide I drop the swipe and still pass the event to QWidget::event. Cancelling suits this better than settling, since finishDrag could turn a page that nobody is looking at. Without a running swipe, this case has no effect on the state.

The refactored pointer path must behave as it does now. startDrag makes the same two checks in the same order and then calls beginDrag before it sets the owner, and _lastX is still stored only when a drag has started. moveDrag keeps the test against zero, and settleDrag uses the same label for uncaught errors. In _release, endsDrag is still read before pointerUp, so that subtlety is untouched.

Tests can send QWheelEvents with explicit phases to the view. The main one should swipe left past the cutoff, end the scroll, advance the fake clock and expect the next page on top, with a matching case to the right from a later page. Others should check that a vertical scroll, a scroll with Ctrl and an event without a phase leave isDragging false and the event unaccepted. I would also pin down that several momentum events after a swipe turn just one page, and that a mouse press during a swipe gets a drag of its own.

@@ -5,7 +5,8 @@
  * curl layer over each page that has one. Mouse input is seen through an application-wide event
  * filter, so pages keep their clicks. Touches arrive in event(). Both feed the same
  * _press/_move/_release path, except that a short one-finger touch is sent on to the page as a
- * click.
+ * click. A sideways trackpad swipe arrives in event() too, as wheel events with scroll phases. It
+ * makes the same drag calls on the state but is not counted as a pointer.
  */
 #include "shared/widgets/page_flip/page_flip_widget.h"
 
@@ -19,10 +20,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <set>
 
 namespace lumaret {
+
+namespace {
+
+// Owner of the drag while a trackpad swipe makes it. The mouse is -1 and touch ids are not
+// negative, so neither can be taken for the swipe.
+constexpr int kSwipePointer = -2;
+// Owner once a swipe has ended, so its late events cannot end it a second time.
+constexpr int kNoPointer = -3;
+// Approximate scale for trackpads that report angles but no pixel distance.
+constexpr double kAngleUnitsPerPixel = 2.0;
+
+// Begins a drag owned by `pointer`; false when one is running already or drags are off.
+bool startDrag(PageFlipWidgetState& state, int pointer, int& dragPointer) {
+    if (state.isDragging() || !state.dragsEnabled())
+        return false;
+    state.beginDrag();
+    dragPointer = pointer;
+    return true;
+}
+
+void moveDrag(PageFlipWidgetState& state, double dx, double width) {
+    if (dx != 0)
+        state.turnPage(dx, width);
+}
+
+void settleDrag(PageFlipWidgetState& state) {
+    fireAndForget(state.finishDrag(), QStringLiteral("page flip drag"));
+}
+
+bool isSwiping(const PageFlipWidgetState& state, int dragPointer) {
+    return state.isDragging() && dragPointer == kSwipePointer;
+}
+
+// Abandons a running swipe, so the top page springs back; a drag by a pointer is left alone.
+void dropSwipe(PageFlipWidgetState& state, int& dragPointer) {
+    if (!isSwiping(state, dragPointer))
+        return;
+    dragPointer = kNoPointer;
+    state.cancelDrag();
+}
+
+// The distance of one scroll event in logical pixels, in the direction the content moves.
+QPointF swipeStep(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    return pixels.isNull() ? QPointF(event.angleDelta()) / kAngleUnitsPerPixel : QPointF(pixels);
+}
+
+// Feeds one wheel event to the drag; false when the view has no use for it.
+bool followSwipe(PageFlipWidgetState& state, const QWheelEvent& event, double width, int& dragPointer) {
+    const bool swiping = isSwiping(state, dragPointer);
+    // The fingers have left the pad once momentum or the end is reported. A new begin means that
+    // the end of the last swipe was lost.
+    if (event.phase() != Qt::ScrollUpdate) {
+        if (swiping) {
+            dragPointer = kNoPointer;
+            settleDrag(state);
+        }
+        return swiping;
+    }
+    const QPointF step = swipeStep(event);
+    if (!swiping) {
+        // Vertical scrolls and scrolls with a modifier (Ctrl often zooms) are left to the parents.
+        const bool sideways = std::abs(step.x()) > std::abs(step.y());
+        if (!sideways || event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!startDrag(state, kSwipePointer, dragPointer))
+            return false;
+    }
+    moveDrag(state, step.x(), width);
+    return true;
+}
+
+} // namespace
 
 PageFlipWidget::PageFlipWidget(PageFlipOptions options, QWidget* parent)
     : QWidget(parent), _state(std::make_unique<PageFlipWidgetState>(std::move(options))) {
@@ -251,6 +327,17 @@
         // view.
         event->accept();
         return true;
+    case QEvent::Wheel:
+        // Accepting an update makes Qt send the rest of the swipe here; anything else goes on to
+        // the parents.
+        if (!followSwipe(*_state, *static_cast<QWheelEvent*>(event), width(), _dragPointer))
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // The end of a swipe may never reach a hidden view.
+        dropSwipe(*_state, _dragPointer);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -326,12 +413,11 @@
     // The pointer is counted even when no drag starts. A second finger can disable drags this way,
     // which cancels the running drag.
     _state->pointerDown(pointer);
-    // Only one drag runs at a time; a further pointer does not take it over.
-    if (_state->isDragging() || !_state->dragsEnabled())
-        return;
-    _state->beginDrag();
-    _dragPointer = pointer;
-    _lastX = x;
+    // A press takes over from a trackpad swipe, so a swipe whose end was lost cannot block it.
+    dropSwipe(*_state, _dragPointer);
+    // Only one drag runs at a time; a further pointer does not take over another pointer's drag.
+    if (startDrag(*_state, pointer, _dragPointer))
+        _lastX = x;
 }
 
 void PageFlipWidget::_move(int pointer, double x) {
@@ -341,8 +427,7 @@
     // the top page's value by 0.05.
     const double dx = x - _lastX;
     _lastX = x;
-    if (dx != 0)
-        _state->turnPage(dx, width());
+    moveDrag(*_state, dx, width());
 }
 
 void PageFlipWidget::_release(int pointer) {
@@ -350,7 +435,7 @@
     const bool endsDrag = _state->isDragging() && pointer == _dragPointer;
     _state->pointerUp(pointer);
     if (endsDrag)
-        fireAndForget(_state->finishDrag(), QStringLiteral("page flip drag"));
+        settleDrag(*_state);
 }
 
 } // namespace lumaret
